The SSE4.2 path for CRC-32C does not build for 32-bit x86. IdHashCRCPaths.h declares crc_sse42::CRC32CUpdate for __i386__ as well as __x86_64__, but the implementation relies on intrinsics that exist only in 64-bit mode. A 32-bit build therefore fails to compile here, although its processors have the crc32 instruction and PCLMULQDQ.

Make this path work on 32-bit x86 too, still with three interleaved streams, and with the same running value for the same bytes as on x86-64. Results on x86-64 must stay as they are, and it must keep its 8-byte instruction.

IdHashCRCPaths.h declares crc_sse42::CRC32CUpdate under a condition that accepts both __x86_64__ and __i386__, so a 32-bit build is promised this function. The present code cannot keep that promise. Every 8-byte step is _mm_crc32_u64, the values and constants enter vector registers through _mm_cvtsi64_si128, and the joined product leaves through _mm_cvtsi128_si64. All three map to instructions that need 64-bit general registers, and GCC and Clang do not provide them when the target is i386. The result is a compile error, not a slow path.

Nothing in the algorithm itself needs 64-bit mode. The running value is 32 bits wide, and PCLMULQDQ works the same in both modes. The crc32 instruction has a 4-byte form, _mm_crc32_u32, which is available on i386. CRC is defined byte after byte, and Load64 reads little-endian, so the low half of the loaded value holds the four earlier bytes. Stepping over the low half and then over the high half gives exactly what one 8-byte step gives.

I could instead put the whole function behind __x86_64__, but then the declaration would have no definition on i386. The header also says that the crc_vpclmul update hands short runs to this one, so a missing definition would probably spread to other files. Using 4-byte steps on both targets would avoid the preprocessor, but it would double the number of crc32 instructions on x86-64 for no gain there. So I keep one copy of the algorithm and put the difference between the targets into a few small helpers: a type for the running value, Step8 for eight bytes, and Low64 for reading the product.

The type matters for x86-64. _mm_crc32_u64 takes and returns a 64-bit value, and the loop holds c0, c1 and c2 in that width today. If I narrowed them to std::uint32_t everywhere, the compiler might insert zero-extending moves inside the hot loop. TRunning is therefore std::uint64_t on x86-64 and std::uint32_t on i386, where a 64-bit variable would occupy two of the few general registers for a half that is always zero.

Moving values into a vector register needs no difference between targets. ShiftKey ends in a Reflect over 32 bits, so its result is below 2^32, and the high half of a running value is zero as well. _mm_cvtsi32_si128 places 32 bits in the lowest lane and clears the rest, which is the same register content that _mm_cvtsi64_si128 produces for such values. The product is different: two 32-bit factors give up to 63 significant bits, so all of the low 64 bits must be read back. On i386 I store them with _mm_storel_epi64, which has no alignment requirement.

Take the nine bytes "123456789" with a starting value of 0xFFFFFFFF. No group of three streams fits, so there is one 8-byte step and one single-byte step. On x86-64 the present lines pass 0x3837363534333231 to _mm_crc32_u64, and the new lines do the same. On i386 the present lines do not compile, while the new ones step over 0x34333231, then 0x38373635, and then the last byte. Both targets return 0x1CF96D7C, whose inversion is 0xE3069283, the standard CRC-32C check value.

Take 100 bytes to exercise the join. ThreeStreams<32> handles one group of 96 bytes in four rounds of its inner loop, which is twelve 8-byte steps, and leaves four bytes for the byte loop. On i386 the twelve steps become twenty-four 4-byte instructions, and the step that reduces the joined product becomes two. The streams remain independent of each other, so the interleaving still hides the latency of the instruction.

A test should compare this path with crc_portable::CRC32CUpdate on both targets, for lengths around 8, 96, 384, 1536 and 12288 bytes, with unaligned starts and several starting values. The nine-byte value above is worth pinning as well. Whether the 32-bit build already compiles this file with -msse4.2 and -mpclmul, and whether the other x86 paths build there, still has to be checked. The opening comment also has to change, because it speaks of a single crc32 instruction for the join.

@@ -3,7 +3,9 @@
 // three neighbouring stretches of the data keep the unit busy, and their values are then joined:
 // the first moved past the other two stretches, the second past the third. Moving a value on by n
 // bytes is a multiplication by x^(8n) mod P, done with one carry-less multiplication and one more
-// crc32 instruction. Compiled with -msse4.2 -mpclmul; run only where the processor has them.
+// crc32 instruction. 32-bit x86 lacks the instruction's 8-byte form: there two 4-byte ones stand for
+// each 8-byte one, here and below, with the same result. Compiled with -msse4.2 -mpclmul; run only
+// where the processor has them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -21,6 +23,33 @@
   return v;
 }
 
+// TRunning: a running value between steps, as wide as the instruction returns it (the high half of
+// the 64-bit one is zero). Step8: the step over the 8 bytes of AValue, the lowest byte first.
+// Low64: the low 64 bits of a vector register.
+#if defined(__x86_64__)
+using TRunning = std::uint64_t;
+
+inline TRunning Step8(TRunning ACrc, std::uint64_t AValue) { return _mm_crc32_u64(ACrc, AValue); }
+
+inline std::uint64_t Low64(__m128i AValue) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(AValue)); }
+#else
+using TRunning = std::uint32_t;
+
+inline TRunning Step8(TRunning ACrc, std::uint64_t AValue) {
+  const TRunning c = _mm_crc32_u32(ACrc, static_cast<std::uint32_t>(AValue));
+  return _mm_crc32_u32(c, static_cast<std::uint32_t>(AValue >> 32));
+}
+
+inline std::uint64_t Low64(__m128i AValue) {
+  std::uint64_t v;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), AValue);
+  return v;
+}
+#endif
+
+// AValue, which is below 2^32, at the bottom of a vector register whose other bits are zero.
+inline __m128i Lane(std::uint64_t AValue) { return _mm_cvtsi32_si128(static_cast<int>(AValue)); }
+
 // The constant that moves a running value on by ABytes bytes. The register's bit i stands for
 // x^(31-i). The carry-less product of two such 32-bit values has bit m for x^(62-m); the crc32
 // instruction over 64 bits D (starting from zero) gives D·x^32 mod P reading bit m as x^(63-m), so
@@ -35,18 +64,18 @@
 template <std::size_t kStream>
 inline std::uint32_t ThreeStreams(std::uint32_t ACrc, const std::uint8_t*& VData, std::size_t& VLength) {
   static_assert(kStream % 8 == 0);
-  const __m128i past2 = _mm_cvtsi64_si128(static_cast<long long>(ShiftKey(2 * kStream)));
-  const __m128i past1 = _mm_cvtsi64_si128(static_cast<long long>(ShiftKey(kStream)));
+  const __m128i past2 = Lane(ShiftKey(2 * kStream));
+  const __m128i past1 = Lane(ShiftKey(kStream));
   for (; VLength >= 3 * kStream; VData += 3 * kStream, VLength -= 3 * kStream) {
-    std::uint64_t c0 = ACrc, c1 = 0, c2 = 0;
+    TRunning c0 = ACrc, c1 = 0, c2 = 0;
     for (std::size_t i = 0; i < kStream; i += 8) {
-      c0 = _mm_crc32_u64(c0, Load64(VData + i));
-      c1 = _mm_crc32_u64(c1, Load64(VData + kStream + i));
-      c2 = _mm_crc32_u64(c2, Load64(VData + 2 * kStream + i));
+      c0 = Step8(c0, Load64(VData + i));
+      c1 = Step8(c1, Load64(VData + kStream + i));
+      c2 = Step8(c2, Load64(VData + 2 * kStream + i));
     }
-    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(c0)), past2, 0),
-                                        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(c1)), past1, 0));
-    ACrc = static_cast<std::uint32_t>(_mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(moved))) ^ c2);
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(Lane(c0), past2, 0),
+                                        _mm_clmulepi64_si128(Lane(c1), past1, 0));
+    ACrc = static_cast<std::uint32_t>(Step8(0, Low64(moved)) ^ c2);
   }
   return ACrc;
 }
@@ -62,8 +91,8 @@
   ACrc = ThreeStreams<512>(ACrc, AData, ALength);
   ACrc = ThreeStreams<128>(ACrc, AData, ALength);
   ACrc = ThreeStreams<32>(ACrc, AData, ALength);
-  std::uint64_t c = ACrc;
-  for (; ALength >= 8; AData += 8, ALength -= 8) c = _mm_crc32_u64(c, Load64(AData));
+  TRunning c = ACrc;
+  for (; ALength >= 8; AData += 8, ALength -= 8) c = Step8(c, Load64(AData));
   auto crc = static_cast<std::uint32_t>(c);
   for (; ALength > 0; ++AData, --ALength) crc = _mm_crc32_u8(crc, *AData);
   return crc;
